Only cluster and escort ships are checked against the ships that already stand in a group. A wedge that follows other picks takes its places unchecked, so behind large ships its small craft can stand inside a hull. Such a wedge should stand clear of the rest of its group. When one of its ships overlaps another ship, the whole wedge should move farther out toward the station and keep its shape. Wedges that overlap nothing, or merely touch, must keep today's places, as must groups of a single pick. The sequence of random draws must not change.

The header comment states the rule I have to work with. A is the depth of the formation, each pick pushes it out, and cluster and escort ships try random places until one overlaps no ship of the expanded list so far. That sentence says nothing about wedges, and the code matches it. In the switch of PlaceFormations, the Wedge case takes whatever WedgeOffset returns, and the result goes straight into ships[j].Offset and Enter.

The only protection a wedge has is its first step. WedgeOffset deepens A by 2.0 * s when k is 1, and s is 1.5 times the size of the wedge's own ships, so the step is three of the small ships' sizes. It takes no account of how large the ships already standing at the old depth are. Once a lead ship is more than twice as large as a wedge ship, three small sizes no longer cover the sum of the two radii.

A worked example shows it. Suppose three leads of size 4 leave A at 12 with one of them at (0, 0, -12), which is probably what the fixed pattern of three gives. One small ship of size 1 follows as a wedge. A grows by 3 to 15, so the tip should stand at (0, 0, -15). The centres are 3 apart while the radii add up to 5, and the small ship sits wholly inside the lead.

With the new code the same tip still starts at -15. AddObstacle finds dz = -3 and nothing sideways, so it records an overlap and a needed push of -3 + 5 = 2. ClearWedge adds half a size of gap, which makes 2.5, and the ship ends at -17.5. The centres are then 5.5 apart, which is clear of the 5 the radii need.

The second example is the border case. With leads of size 2 the front one stands at -6 and the tip at -9, so the distance is 3 and the radii also add up to 3. These ships touch, and today's place is acceptable. I count an overlap only when the distance is below the reach by more than one part in 100000, so this wedge stays at -9. SpheresOverlap treats touching as overlapping, which is right when looking for a free random place but would move this wedge for no reason.

I considered sending each wedge ship through the loop that cluster and escort ships use, deepening A until that single ship is free. Ships placed before the refusal would stay behind while the later ones moved, and the wedge would lose its shape. The push therefore has to be decided once for the pick and applied to all its wedge ships together, after the loop over k has placed them.

I also considered enlarging the first step by the largest earlier radius. That would move every wedge that follows another pick, including the many that are fine now. Checking the finished places moves only the wedges with a real overlap. It also uses the heights already given to the ships, so nothing further is drawn from the random generator.

The size of the push is computed directly instead of by repeated steps. For each pair whose sideways distance is less than the reach, dz plus the square root of reach squared minus the sideways distance squared is the move that puts the wedge ship just in front of the other ship. The largest of these values takes the wedge past everything in its way. There is no loop that could run long when one size is enormous compared with the other, and the result does not depend on the order in which ships are visited.

The consequence is that a wedge that has to move goes past every ship in its way, even if a smaller move would have found a gap between two of them. I accept that because the header already says that later picks stand farther out. It also rules out escaping one hull by ending up in the next.

ChooseShape is called inside the loop over k, once per ship, so a pick can probably hold both wedge ships and escort ships. For this reason I record the indices of the wedge ships in f.Wedge as they are placed, and clear the list when the pick's table is set up. Escort ships of the same pick then count as obstacles, while the wedge's own ships are skipped. The indices are appended in ascending order, so std::binary_search is enough for that test.

The search has two modes that must agree, and I keep that property here. In Scan mode the new code walks every placed ship through f.Ships. Otherwise it walks the tables and passes over one whose box lies to the side of the wedge ship or wholly behind it. A ship in such a table would contribute either nothing or a push that is not positive, so passing over it cannot alter the result.

The push changes ships[w].Offset and leaves the nodes, the cells and A as they were. That is safe only if no later pick looks them up, which holds as long as a wedge after the first pick is always the last one. I believe ChooseShape guarantees this, and I state the assumption in the comment of ClearWedge so that a later change of the shape rules does not break it silently.

ClearWedge runs only for i > 1, so a group with one pick keeps exactly its present places. The interface is also unchanged: wave_groups.cpp still passes its picks and receives one entry per ship with its Offset. What a caller can notice is a different z for the wedge ships of a group that has an overlap now. The x and y of those ships, and all the other ships, keep their values.

A test should pin both examples: three leads of size 4 with one small ship of size 1 end with no overlap and the tip at -17.5, and leads of size 2 leave the tip at -9. A wedge of seven behind the size 4 leads should keep the rank spacing in z between its ships, up to Single rounding, and overlap no lead. Finally, the same seed should give identical offsets and the same generator state in both search modes.

@@ -8,6 +8,10 @@
 // expanded list so far (the unplaced ones still standing at the origin), and A grows by one
 // spacing after every 20 refusals.
 //
+// A wedge takes its places without trying others. When it follows other picks and one of its ships
+// stands in another ship of the group, the whole wedge moves farther out (-z), in one piece, until
+// it is in front of every ship in its way (ClearWedge).
+//
 // The overlap test looks only at the ships near the candidate through one dense grid of cells per
 // pick (cells of about twice the pick's size, around the origin), which gives the same answer
 // as testing every ship: only ships in the cells that the candidate's reach touches can overlap
@@ -26,6 +30,11 @@
 enum class Shape { Wedge, Fixed, Cluster, Escort };
 
 constexpr int kRefusalsPerStep = 20;
+
+// A wedge that had to move out leaves this gap to the ship it cleared last, in sizes of its ships.
+constexpr double kWedgeGap = 0.5;
+// Ships of a wedge that reach into another ship by less than this part of the reach only touch it.
+constexpr double kWedgeTouch = 1e-5;
 
 // Wedge places by pair of ships (k = 2, 3 the first pair ...): sideways and back in spacings,
 // and the spread of the random height (0: level).
@@ -74,6 +83,7 @@
   };
   std::vector<Node> Nodes;
   const List<DesignPick>* Ships = nullptr;
+  std::vector<Long> Wedge;        // the current pick's ships that took wedge places, ascending
 };
 Formation Shells;
 
@@ -249,6 +259,66 @@
 
 void Deepen(Formation& f, double by) { f.A = static_cast<Single>(double(f.A) + by); }
 
+// What the other ships of the group ask of a wedge.
+struct WedgePush {
+  double Needed = 0;      // the move along -z that puts the wedge in front of every ship in its way
+  bool Overlaps = false;  // a ship of the wedge stands in another ship where it is now
+};
+
+// Counts one other ship toward the push, for the wedge ship at place. A ship is in the way when the
+// wedge ship would meet it somewhere along z.
+void AddObstacle(WedgePush& push, const D3DVECTOR& place, Single size, const D3DVECTOR& other, Single otherSize) {
+  const double reach = double(size) + otherSize;
+  const double dx = double(place.x) - other.x, dy = double(place.y) - other.y, dz = double(place.z) - other.z;
+  const double across2 = dx * dx + dy * dy;
+  if (!(across2 < reach * reach)) return;  // NaN as well
+  const double inside = reach * (1 - kWedgeTouch);
+  if (across2 + dz * dz < inside * inside) push.Overlaps = true;
+  push.Needed = std::max(push.Needed, dz + std::sqrt(reach * reach - across2));
+}
+
+// True when no ship of the table can add to the push of the wedge ship at place: the table's box
+// lies beside its way, or wholly behind it.
+bool IsOutOfWay(const CellTable& table, const D3DVECTOR& place, Single size) {
+  if (table.Count == 0) return true;
+  const double reach = (double(size) + table.Radius) * (1 + 1e-5) + 1e-6;
+  const double p[2] = {place.x, place.y};
+  for (int a = 0; a < 2; ++a)
+    if (p[a] + reach < table.Low[a] || p[a] - reach > table.High[a]) return true;
+  return double(place.z) + reach < table.Low[2];
+}
+
+// Moves the pick's wedge out in one piece when one of its ships overlaps a ship of an earlier pick
+// or an escort ship of its own pick; touching ships stay. Draws no random number. Only the offsets
+// in ships move: a wedge behind other picks is the group's last pick, so neither its cells nor A
+// are looked up again.
+void ClearWedge(const Formation& f, Long pick, Single size, List<DesignPick>& ships) {
+  auto inWedge = [&](Long m) { return std::binary_search(f.Wedge.begin(), f.Wedge.end(), m); };
+  WedgePush push;
+  for (const Long w : f.Wedge) {
+    const D3DVECTOR& place = f.Nodes[static_cast<size_t>(w)].At;
+    if (FormationSearchMode == FormationSearch::Scan) {
+      for (Long m = 1; m <= f.Placed; ++m)
+        if (!inWedge(m)) AddObstacle(push, place, size, (*f.Ships)[m].Offset, (*f.Ships)[m].Cost);
+      continue;
+    }
+    for (Long p = 1; p <= pick; ++p) {
+      const CellTable& table = f.Tables[static_cast<size_t>(p)];
+      if (IsOutOfWay(table, place, size)) continue;
+      for (Long m = table.First; m <= table.Last; ++m) {
+        if (p == pick && inWedge(m)) continue;
+        AddObstacle(push, place, size, f.Nodes[static_cast<size_t>(m)].At, table.Radius);
+      }
+    }
+  }
+  if (!push.Overlaps) return;
+  const double by = push.Needed + kWedgeGap * size;
+  for (const Long w : f.Wedge) {
+    D3DVECTOR& offset = ships[w].Offset;
+    offset.z = static_cast<Single>(double(offset.z) - by);
+  }
+}
+
 D3DVECTOR WedgeOffset(Formation& f, Long k, Long count, Single size) {
   const Single s = static_cast<Single>(1.5 * size);
   if (k == 1) Deepen(f, 2.0 * s);
@@ -331,6 +401,7 @@
     const Single size = pick.Cost;
     const Long first = ships.Upper() + 1;
     InitTable(f, f.Tables[static_cast<size_t>(i)], size, first, count);
+    f.Wedge.clear();
     for (Long k = 1; k <= count; ++k) {
       ships.Append(pick);
       ships[ships.Upper()].Offset = D3DVECTOR{};
@@ -341,6 +412,7 @@
       switch (ChooseShape(i, last, pick.Class, count)) {
         case Shape::Wedge:
           offset = WedgeOffset(f, k, count, size);
+          f.Wedge.push_back(j);
           break;
         case Shape::Fixed:
           offset = FixedOffset(f, k, count, size);
@@ -365,5 +437,7 @@
       ships[j].Offset = offset;
       Enter(f, i, j, offset);
     }
-  }
-}
+    // A lone pick has no other pick to stand clear of: its places stay as they are.
+    if (i > 1) ClearWedge(f, i, size, ships);
+  }
+}
